The limits of the Opus encoders' load-adaptive complexity can be set from the environment, but the time between two decisions cannot. It stays at 500 ms unless the host calls KovAudioCodecSetDecisionPeriod, so whoever runs a host they cannot change has no way to tune it. Let KOV_CODEC_DECISION_PERIOD set the shared controller's starting period, from 10 ms to 60 s. Accept a whole number, either bare or with "ms" for milliseconds, or with "s" for seconds. A missing, unreadable or out-of-range value keeps the 500 ms default. A host's later call must still win.

The shared controller is a function-local static in Instance(), constructed from KovCodecSettingsFromEnvironment(). Those settings hold the on/off switch and the two complexity limits, and no period. The period therefore starts at kDefaultPeriodMs, which is 500, and the only thing that moves it is SetPeriodMs, which KovAudioCodecSetDecisionPeriod calls on the shared instance.

That leaves a gap for anyone who deploys the library without owning the host. The plug-in imports none of the host-side control functions, so unless the host itself calls one, the environment is the only control left. It reaches the switch and both limits but not the period, although the period decides how fast the other values take effect.

The period matters because the policy counts windows, not seconds. It steps down after two overloaded windows in a row and up after ten quiet ones. At 500 ms that is about one second down and five seconds up. A machine with short load bursts may want longer windows, and a small, tightly loaded one may want shorter ones. Today, setting any variable for this has no effect.

The obvious home would be KovCodecPolicySettings, next to the limits. I decide against it, because that struct belongs to the policy, which knows nothing of time, and because KovAudioCodecSetAdaptive builds one from its three arguments. A period in there would have to be invented on each such call, and could silently undo what the host set before. The period belongs to the controller, so the controller should read it.

The constructor is also the wrong place. It is documented to give a controller with the default period, and the tests build their own controllers through it. If it read the environment, a variable left in a developer's shell would change the timing of those tests. Only the shared instance should look at KOV_CODEC_DECISION_PERIOD, which matches how the other three variables reach it.

So the reading goes into Instance(), and there the timing needs care. Calling SetPeriodMs on the static after its declaration would run on every call to Instance(), which encoders make for each packet, and it would overwrite a host's choice each time. I use a small local struct derived from KovCodecLoadController whose constructor passes the settings on and then sets the period. The language guarantees that this static is built exactly once, and that other threads wait until its constructor has finished, so no encoder can see the shared controller before its period is set.

The same order settles precedence. KovAudioCodecSetDecisionPeriod goes through Instance() first, so even when it is the very first call into the controller, the environment's value is applied before the host's and the host's value stays. I add a comment above that export, because a reader of the function alone would not see which of the two wins.

For the format, a bare number means milliseconds, as in the argument of the existing control. I also accept "ms" and "s". The range runs from 10 ms to 60000 ms, and someone thinking in seconds could easily write 2 and get the default without noticing, since 2 ms is out of range. Writing "2s" says what is meant. A table of three suffixes is enough, and fractions are left out because the number is read as a whole number, like the other variables.

EnvInt cannot do this as it stands, because it demands that the number be the whole text. Stretching it with a unit parameter would burden the three plain integers it reads, so I write EnvPeriodMs beside it. Both need the same first step, which is to fetch the variable and treat an unset or empty one as missing. That moves into EnvText, and EnvInt then only checks for a null pointer, with the same result as before for both cases.

Overflow needs one explicit check. std::strtol can return a value near the limits of long, and multiplying that by 1000 is undefined when long is 64 bits wide and the product is too. I reject a negative number and anything above kMaxPeriodMs before multiplying, so the largest product is 60000 times 1000, which is 60000000 and fits easily. No valid period is lost, because a number above 60000 is too long in either unit.

The range test then applies to the product. SetPeriodMs already compares against kMinPeriodMs and kMaxPeriodMs, and I do not want a second copy of that comparison to drift away from it. A constexpr PeriodMsValid serves both. SetPeriodMs still returns kKovCodecErrArg for the same arguments. Being constexpr, it also lets a static_assert confirm that kDefaultPeriodMs is itself acceptable, which matters because the fallback goes through SetPeriodMs and its result is not examined there.

Take "2s" as an example. Under the present lines the variable is never read and the period is 500 ms. Under the new ones std::strtol gives 2 and stops at "s", the table gives 1000 and the period becomes 2000 ms. With "90s" the number 90 passes the first check, but 90000 exceeds 60000, so the default of 500 stays. With "1.5s" the rest is ".5s", which matches no suffix, and again 500 stays. A lone "s" yields 0, which lies below 10 and falls back too.

A bad value falls back quietly, as it does for the complexity variables. Because the variables are spread over two functions, I also list all four in the comment at the top, with the accepted forms of the period and the rule that the host-side controls replace them. The comments in the public header will probably want a matching line at some point, but nothing there becomes false, since the default remains 500 ms.

A test should pin down that with the variable unset the shared controller still decides every 500 ms, that "250", "250ms" and "2s" give 250, 250 and 2000 ms, and that "9", "61s", "2 s" and "abc" leave the default. Another case should set the variable and then call KovAudioCodecSetDecisionPeriod, expecting the call to win. Because the environment is read only at first use, each environment case needs its own process, or must at least set the variable before anything touches the shared controller. Since Record takes the time as an argument, such a test can step through the periods without sleeping.

@@ -4,12 +4,22 @@
  * the shards, forms the ratios and asks the policy. Apply then stores a changed level in
  * m_complexity, which encoders read without a lock, and logs it. Configure and DecideOnLoad go
  * through the same lock and the same Apply. The exported functions act on the shared instance.
+ *
+ * The shared instance takes its starting values from the environment, read once at its first use:
+ *   KOV_CODEC_ADAPTIVE         0 turns the adaptation off, anything else leaves it on
+ *   KOV_CODEC_COMPLEXITY_MIN   the lower level, 0 to 10
+ *   KOV_CODEC_COMPLEXITY_MAX   the upper level, 0 to 10
+ *   KOV_CODEC_DECISION_PERIOD  the time between two decisions, 10 ms to 60 s: "250" and "250ms"
+ *                              are milliseconds, "2s" is seconds
+ * A value that cannot be read or is out of range counts as missing. KovAudioCodecSetAdaptive and
+ * KovAudioCodecSetDecisionPeriod replace these values later on.
  */
 #include "KovCodecLoadController.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "KovAudioCodecHostControl.h"
 #include "KovCodecErrors.h"
@@ -22,11 +32,35 @@
 constexpr int kMinPeriodMs = 10;
 constexpr int kMaxPeriodMs = 60000;
 
+// The one range check of a decision period, for the environment and for SetPeriodMs.
+constexpr bool PeriodMsValid(int64_t ms)
+{
+    return ms >= kMinPeriodMs && ms <= kMaxPeriodMs;
+}
+
+static_assert(PeriodMsValid(KovCodecLoadController::kDefaultPeriodMs), "SetPeriodMs must accept the default period");
+
+// What may follow the number of a period in the environment, and its length in milliseconds.
+struct PeriodUnit {
+    const char* suffix;
+    int64_t ms;
+};
+
+// A bare number is in milliseconds, like the argument of KovAudioCodecSetDecisionPeriod.
+constexpr PeriodUnit kPeriodUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // A whole decimal number in [lo, hi] from the environment, else `fallback`.
 int EnvInt(const char* name, int lo, int hi, int fallback)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const char* text = EnvText(name);
+    if (text == nullptr) {
         return fallback;
     }
     char* end = nullptr;
@@ -34,6 +68,32 @@
     // number outside the range.
     const long v = std::strtol(text, &end, 10);
     return *end == '\0' && v >= lo && v <= hi ? static_cast<int>(v) : fallback;
+}
+
+// A decision period from the environment in milliseconds, else `fallback`: a whole decimal number
+// directly followed by one of kPeriodUnits.
+int EnvPeriodMs(const char* name, int fallback)
+{
+    const char* text = EnvText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Checked before the multiplication, which could overflow otherwise. A number above the
+    // longest period in milliseconds is too long in every unit.
+    if (v < 0 || v > kMaxPeriodMs) {
+        return fallback;
+    }
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (std::strcmp(end, unit.suffix) == 0) {
+            // "2s" gives 2000. "90s" is too long, and "s" without a number counts as 0, which is
+            // too short; both give the fallback.
+            const int64_t ms = v * unit.ms;
+            return PeriodMsValid(ms) ? static_cast<int>(ms) : fallback;
+        }
+    }
+    return fallback;  // an unknown unit, or a fraction such as "1.5s"
 }
 
 }  // namespace
@@ -60,7 +120,15 @@
 KovCodecLoadController& KovCodecLoadController::Instance()
 {
     // Built on first use, so the environment is read once and later changes to it have no effect.
-    static KovCodecLoadController instance(KovCodecSettingsFromEnvironment());
+    // The period is set during the construction, so no thread gets the controller without it, and
+    // a later SetPeriodMs is not overwritten. Controllers made elsewhere keep the default period.
+    struct Shared : KovCodecLoadController {
+        Shared() : KovCodecLoadController(KovCodecSettingsFromEnvironment())
+        {
+            SetPeriodMs(EnvPeriodMs("KOV_CODEC_DECISION_PERIOD", static_cast<int>(kDefaultPeriodMs)));
+        }
+    };
+    static Shared instance;
     return instance;
 }
 
@@ -205,7 +273,7 @@
 
 int KovCodecLoadController::SetPeriodMs(int milliseconds)
 {
-    if (milliseconds < kMinPeriodMs || milliseconds > kMaxPeriodMs) {
+    if (!PeriodMsValid(milliseconds)) {
         return kKovCodecErrArg;
     }
     m_periodNs.store(milliseconds * kNsPerMs);
@@ -239,6 +307,8 @@
     return KovCodecLoadController::Instance().Configure({enabled != 0, minComplexity, maxComplexity});
 }
 
+// Wins over KOV_CODEC_DECISION_PERIOD even as the first call into the controller: Instance() has
+// applied the environment's period by the time SetPeriodMs runs.
 extern "C" KOV_AUDIOCODEC_API int KovAudioCodecSetDecisionPeriod(int milliseconds)
 {
     return KovCodecLoadController::Instance().SetPeriodMs(milliseconds);
